When a database file has been cut short, a table's usage map can still list pages that lay past the new end of the file. Salvage says nothing about them today, so a repair can report that nothing was lost although whole pages of a table are gone. Such pages should appear among the table's losses, with how many there are. Where an index that names every row of the table can still be read in full, the loss should also say how many rows that index names there, so an operator can judge the damage.

The salvage of a table starts from its usage map. `Run` loops over the `pages` of what `ReadUsageMap` returns, and records a `kPage` loss for a page that is neither owned by the table nor a readable data page. The result of `ReadUsageMap` is a temporary inside the `for` statement, so nothing in it except `pages` is ever looked at.

That is the cause of the gap. `UsageMap::pages` holds only pages inside the file. Set bits for pages past the end are counted in `beyond_file` and not listed, so that a damaged map cannot make the list larger than the file. The test `p < file_.page_count()` in the loop therefore has nothing to exclude, and the pages that a truncated file has lost never reach `Lose`. A `RepairReport` with no losses answers `nothing_lost()` with true, which is the wrong answer for a table that has lost pages.

Take a file of 100 pages that once had 120, and a table whose map lists pages 40 to 45 and 110 to 113. Under the present lines the loop sees 40 to 45, all of them sound, and records nothing. `beyond_file` is 4 and is dropped. With the new lines the same table gets one `kPage` loss that says "the table's usage map lists 4 pages past the end of the file". If an index that reads in full names 80 rows on those four pages, the text goes on with "; an index names 80 rows there".

I record one loss with a count, not one loss per page. The map gives me only a number, and to get page numbers I would have to decode the bitmap again here. A map with garbage bits could also claim a very large number of pages, and a single entry keeps the report small in that case. The place of the loss is the usage map's own row, `def_.owned_map`, because that is where the claim is found. It also means the loss carries a page and a row that exist in the file.

The number of rows matters more to an operator than the number of pages, and the class already has a source for it. `PagesNamedByAnIndex` walks the first index that leaves out no NULL keys and reads in full, but it keeps only the set of pages. If it counts the leaf entries by page instead, the same walk answers both questions: which pages hold rows, and how many rows each one holds. The search of unmapped pages only calls `count(p)` on the result, and a map from page to row count answers that call in the same way as the set.

The other candidate for the row figure is `def_.row_count` minus the slots read. I decide against it. That difference also takes in rows on pages that are unreadable inside the file, and the `count_holds` condition shows that the definition's count is not to be relied on for every table. An index entry names a specific page, so it can be attributed to the missing part of the file without guessing.

A truncated table may now need the index result twice: once for the loss, and once if its pages hold too few rows and other owned pages are searched. Truncation makes the second case likely, because the missing rows leave the table short of its count. I keep the result in the salvager after the first request, together with a flag that the indexes have been walked. The flag is separate because "no index reads" is also an answer, and without it the failing walks would be repeated. A table that has no pages past the end and no other pages to search still walks no index at all.

The boundary has to be exact. Pages are numbered from 0, so the first page outside the file is `page_count()` itself. `lower_bound(file_.page_count())` on the ordered map starts there and includes it. In the example, rows named on page 99 are not counted and rows named on page 100 are. A partial page at the end of the file is not among the whole pages that `page_count()` counts, so it falls on the lost side too.

The index itself may have lost pages to the same truncation. Such an index should fail its walk as damage and be passed over for the next one, as it probably is today when the search of unmapped pages asks for it. When none is left, the loss states only the pages. When an index reads but names nothing past the end, the text says "0 rows", which is useful in itself because it suggests that the map is wrong and not the file.

A moved row is named in an index by the slot that points to it, not by the place where its bytes lie. If the pointer survives and only the target is past the end, the index entry is on a page inside the file and does not enter the new figure. That row is probably recorded as a row loss of its own when the pointer is followed, so the two should not overlap. When the usage map cannot be read at all, the count stays 0 and no such loss is recorded, because there is no list of pages to compare with the file.

Callers will notice one thing: a table in this state has one more `kPage` loss, recorded after those for pages inside the file. `RepairLoss` needs no new kind, since its comment for `kPage` already speaks of a page of the table that is not a readable data page. Whether any code assumes that the page in a `kPage` loss is the lost page itself still has to be checked in the repair code.

A test should cut a sound file so that a table loses data pages while one of its indexes stays whole, and check for exactly one such loss with the right page and row counts. A second case should use a table without a usable index and expect the page count alone, with one page to pin the singular form. A third should salvage an uncut file and expect no new loss. It is also worth checking that the search of unmapped pages finds the same rows as before, because it now uses the counted result.

@@ -1,8 +1,10 @@
 #include "repair/salvage.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "check/checker.h"
 #include "db/index_page.h"
@@ -72,8 +74,11 @@
     // rows of it that cannot be read.
     std::set<uint32_t> mapped;
     bool map_read = true;
+    uint64_t past_end = 0;  // pages the map lists that the file does not have
     try {
-      for (uint32_t p : ReadUsageMap(file_, def_.owned_map, where).pages) {
+      const UsageMap map = ReadUsageMap(file_, def_.owned_map, where);
+      past_end = map.beyond_file;
+      for (uint32_t p : map.pages) {
         mapped.insert(p);
         if (p < file_.page_count() && !owned.count(p) && !ReadableDataPage(p, scan))
           Lose(RepairLoss::Kind::kPage, where.WithPage(p),
@@ -83,6 +88,7 @@
       if (e.number() != kDamaged) throw;
       map_read = false;
     }
+    if (past_end > 0) LosePagesPastEnd(past_end);
     for (uint32_t p : owned)
       if (mapped.count(p)) ReadPage(p);
     // The map is the table's account of its pages; other pages it owns are
@@ -91,8 +97,7 @@
       std::vector<uint32_t> others;
       for (uint32_t p : owned)
         if (!mapped.count(p) && !scan.free.count(p)) others.push_back(p);
-      const std::optional<std::set<uint32_t>> named =
-          others.empty() ? std::nullopt : PagesNamedByAnIndex();
+      const RowsByPage* named = others.empty() ? nullptr : RowsNamedByAnIndex();
       outside_ = true;
       for (uint32_t p : others)
         if (!named || named->count(p)) ReadPage(p);
@@ -120,15 +125,50 @@
     return false;
   }
 
+  // The number of rows an index names on each page it names any on.
+  using RowsByPage = std::map<uint32_t, uint64_t>;
+
+  // "1 page", "4 pages".
+  static std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // Records the `count` pages the usage map lists past the end of the file:
+  // the file was cut short, or the map is wrong. The map counts such pages
+  // without naming them, so they are one loss, placed at the map's row. An
+  // index that names every row tells how many rows were there.
+  void LosePagesPastEnd(uint64_t count) {
+    std::string what =
+        "the table's usage map lists " + Counted(count, "page") + " past the end of the file";
+    if (const RowsByPage* named = RowsNamedByAnIndex()) {
+      uint64_t rows = 0;
+      for (auto it = named->lower_bound(file_.page_count()); it != named->end(); ++it)
+        rows += it->second;
+      what += "; an index names " + Counted(rows, "row") + " there";
+    }
+    Lose(RepairLoss::Kind::kPage,
+         def_.where().WithRow(def_.owned_map.page, def_.owned_map.row), what);
+  }
+
+  // What CountRowsByIndex finds, null when it finds nothing. The indexes
+  // are walked at the first call; later calls give the same answer.
+  const RowsByPage* RowsNamedByAnIndex() {
+    if (!indexes_walked_) {
+      named_rows_ = CountRowsByIndex();
+      indexes_walked_ = true;
+    }
+    return named_rows_ ? &*named_rows_ : nullptr;
+  }
+
   // The pages on which an index that names every row of the table (one
-  // that leaves out no NULL keys) names one, from the first such index
-  // that reads in full; none when no such index reads.
-  std::optional<std::set<uint32_t>> PagesNamedByAnIndex() {
+  // that leaves out no NULL keys) names rows, and how many on each, from
+  // the first such index that reads in full; none when no such index reads.
+  std::optional<RowsByPage> CountRowsByIndex() {
     for (const RealIndexDef& ri : def_.real_indexes) {
       if (ri.ignore_nulls()) continue;
-      std::set<uint32_t> pages;
+      RowsByPage pages;
       IndexWalkVisitor v;
-      v.on_leaf_entry = [&](const IndexEntry& e) { pages.insert(e.row.page); };
+      v.on_leaf_entry = [&](const IndexEntry& e) { ++pages[e.row.page]; };
       Location il = def_.where();
       il.index = def_.IndexName(ri);
       try {
@@ -227,6 +267,8 @@
   std::set<RowPointer> reached_;  // where the bytes of rows kept lay
   uint64_t slots_read_ = 0;       // rows the pages read so far hold, read or not
   bool outside_ = false;          // reading pages the usage map does not list
+  std::optional<RowsByPage> named_rows_;  // see RowsNamedByAnIndex
+  bool indexes_walked_ = false;           // `named_rows_` holds the answer, if only "none"
   SalvagedTable out_;
 };
 
